When the plug-in directory cannot be made absolute, or a library file's status cannot be read, loading a test throws a filesystem exception, although a failed load is meant to be told through its result. Make both cases ordinary failed loads, with a warning giving path and reason.

The contract of `loadTest` is that a failed load does not throw and that the first result of `getResult` tells the outcome. Two calls on the way to the factory do not respect that. `canonicalDirectory` passes an `error_code` to `weakly_canonical`, but it calls `std::filesystem::absolute` without one, both in the argument and in the fallback. In `findFactory`, `std::filesystem::exists(file)` is also the throwing overload. A missing file only makes it return false, but any other failure to read the status raises `filesystem_error`. Probably nothing between these calls and the caller of `loadTest` catches that exception, which still has to be checked. A caller such as the run-engine tool would then get an exception where it expects a result.

I use the `error_code` overloads at both calls and return `nullptr` with a warning, which is how `findFactory` already answers a library outside the plug-in directory. A single try block around the whole search would be shorter, but its message could not say as plainly whether the directory or one library was at fault. `canonicalDirectory` now reports through its `error` parameter only that the path cannot be made absolute. A failure of `weakly_canonical` stays separate, in `unresolved`, and still falls back to `lexically_normal`, so a directory that is accepted today stays accepted.

An unreadable status must not count as an absent file, because the `liesIn` check would then be skipped. The new code therefore tests `error` before it looks at `present`, and returns. The non-throwing `exists` clears the error for a file that is simply missing, so that case goes on as it does now.

Take a library name of 300 letters on a file system that limits names to 255 bytes. Today `exists` throws; afterwards the log says "Cannot check library:" with the path and the system's reason, and `findFactory` returns `nullptr`. With the relative directory `plugins` and a working directory that has been deleted, `absolute` throws today; afterwards the warning starts with "Bad plug-in directory: plugins". A test should load with the overlong name and expect no exception and a FAILED first result, and it should keep a case with a merely missing library.

@@ -29,12 +29,12 @@
 }
 
 // The directory made absolute and canonical, symbolic links resolved as far
-// as it exists.
-std::filesystem::path canonicalDirectory(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::path path =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(directory), error);
-    return error ? std::filesystem::absolute(directory).lexically_normal() : path;
+// as it exists. Sets the error when it cannot even be made absolute.
+std::filesystem::path canonicalDirectory(const std::string& directory, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    std::error_code unresolved;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(absolute, unresolved);
+    return unresolved ? absolute.lexically_normal() : path;
 }
 
 // Whether the file, once its links are resolved, lies in the directory.
@@ -162,13 +162,25 @@
         }
     }
 
-    const std::filesystem::path directory = canonicalDirectory(pluginDirectory);
+    std::error_code error;
+    const std::filesystem::path directory = canonicalDirectory(pluginDirectory, error);
+    if (error) {
+        qel::log::write(qel::log::eWarn,
+                        qel::format("Bad plug-in directory: %s (%s)") % pluginDirectory % error.message());
+        return nullptr;
+    }
     const std::string symbol = "create_test_" + descriptor.factory_method;
     tfw::TestEngineFactory factory = nullptr;
     for (const std::string& name : descriptor.preload_libs) {
         const std::filesystem::path file = directory / ("lib" + name + ".so");
         const std::string path = file.string();
-        if (std::filesystem::exists(file) && !liesIn(file, directory)) {
+        const bool present = std::filesystem::exists(file, error);
+        if (error) {
+            qel::log::write(qel::log::eWarn,
+                            qel::format("Cannot check library: %s (%s)") % path % error.message());
+            return nullptr;
+        }
+        if (present && !liesIn(file, directory)) {
             qel::log::write(qel::log::eWarn,
                             qel::format("Refused library outside the plug-in directory: %s") % path);
             return nullptr;
